When a staged GRV is un-staged, the question asks only whether to go ahead. A line whose item is no longer in the item list gets no mention, and the GRV is then marked as booked although those packs have no stock level to go to. The question should name such items, so the user can decline and put them back on file first. Long lists should stay short enough to read.

btnUnstageClick asks one fixed question before it does anything, and the first write after a Yes sets PurStaged to 0. Nothing on that path checks whether the items on the lines still exist. The booking further down goes through StockLevels::updateFromValues, which updates Stock rows by their code, so a line without a Stock row probably changes nothing and raises no error. Once the head is booked, the claim's PurStaged <> 0 condition refuses a second run, so the moment to tell the user is before the Yes.

I considered refusing the un-stage outright, but an item may have been deleted on purpose, and then the GRV could never be booked. A notice after the commit would come too late, because the GRV is no longer staged by then. Extending the existing question keeps the decision with the user: No leaves the GRV staged, and Yes books it as it does today. When no item is missing, the question text stays exactly as it is.

The lookup is a single statement that joins the lines to their head by GRV number ignoring case and keeps those for which no Stock row has the code. I compare S.StkCode with the line's code by plain equality and not through sameIgnoringCase, because updateFromValues is documented as matching its key by plain equality too. A more lenient comparison could leave out an item whose packs the booking then misses. The lookup also requires PurStaged <> 0, so a GRV that another station has already booked gets the plain question and then the existing refusal. The lookup can throw DbError, so the question moves inside the try block, where a failed read ends in failure(e) and a false result. It runs before the transaction begins, so no write lock is held while the user thinks. An item deleted between the question and the booking is still not announced, and I accept that small window.

Take a staged GRV with one line for SALT, described as Salt, and no such row in Stock. At present the user sees only "GRV UPDATE" and "Are you sure you want to update and un-stage this GRV?". With the new lines, the same text is followed by "These items are not on file and will not be booked into stock:" and then "SALT Salt". Two lines with the same code and description give one entry. With 12 different missing items, the first ten are named in line order and the list ends with "and 2 more".

A test should pin down the unchanged question when all items exist and the extra text when one is missing. It should also check that answering No leaves isStaged true, and that answering Yes still books the GRV. A case with more than ten missing items covers the shortened list, and a repeated item covers the duplicates.

@@ -27,6 +27,32 @@
     double cost = 0;
     int uom = -1;
 };
+
+// The items of a staged GRV's lines that are not on file, as "code description" in line order, for the
+// un-stage question: their packs have no back-store level to go to. A long list is cut to its first
+// entries and a count of the rest.
+QStringList itemsNotOnFile(const Database &db, qint64 purId)
+{
+    // The codes are compared as StockLevels::updateFromValues compares its keys, so the items named are
+    // those the booking would miss.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT D.PurDetStkCode, D.PurDetStkDesc FROM PurDets D JOIN PurHead H ON ") +
+                              db.dialect().sameIgnoringCase(QStringLiteral("H.PurNo"), QStringLiteral("D.PurDetInvNo")) +
+                              QStringLiteral(" WHERE H.PurID = ? AND H.PurStaged <> 0 "
+                                             "AND NOT EXISTS (SELECT 1 FROM Stock S WHERE S.StkCode = D.PurDetStkCode) ORDER BY D.PurDetID"),
+                          {purId});
+    QStringList items;
+    while (q.next())
+        items << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString()).trimmed();
+    db.throwIfReadFailed(q);
+    items.removeDuplicates();
+    constexpr int Shown = 10;
+    const auto more = items.size() - Shown;
+    if (more > 0) {
+        items = items.mid(0, Shown);
+        items << QStringLiteral("and %1 more").arg(more);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -121,10 +147,14 @@
 
 bool Purchases::btnUnstageClick(qint64 purId)
 {
-    // Declining the question changes nothing.
-    if (!question(QStringLiteral("GRV UPDATE\rAre you sure you want to update and un-stage this GRV?")))
-        return false;
     try {
+        QString text = QStringLiteral("GRV UPDATE\rAre you sure you want to update and un-stage this GRV?");
+        const QStringList missing = itemsNotOnFile(m_db, purId);
+        if (!missing.isEmpty())
+            text += QStringLiteral("\r\rThese items are not on file and will not be booked into stock:\r") + missing.join(QLatin1Char('\r'));
+        // Declining the question changes nothing.
+        if (!question(text))
+            return false;
         Transaction transaction(m_db);
         // Marking it booked first holds the GRV: a second station un-staging it finds it booked already.
         if (m_db.exec(QStringLiteral("UPDATE PurHead SET PurStaged = 0 WHERE PurID = ? AND PurStaged <> 0"), {purId}).numRowsAffected() <= 0) {
